When a bot's stored player does not match its ledger, the local stack prints one "CHECK FAILED" line with the whole ledger and leaves the reader to find the mismatch. A difference in bindgold or in a material count appears in neither printed line, and unreadable stages and unreadable materials share one message. After that line, the run should say what differs for that bot: the value with its stored and confirmed sides, the hero or item ids missing or unexpected, and the stages and materials involved. It should also say which stored text does not read, quoting it. Which players pass must not change.

The check at the end of a run compares a bot's stored player with what the server confirmed to that bot. The comparison is one long condition over level, gold, silver, bindgold, exp, at, the hero ids, the item ids, the stages and the counted materials. If any part of it fails, the code prints the same line: the ledger as text, plus a suffix when something did not read. The condition knows which part failed, but that knowledge is lost as soon as the `if` is taken.

For some fields a reader can recover the answer by comparing two lines. The "stored player" line gives level, exp, gold, silver, at, the ids and the stages, and the failure line gives the ledger's side. For bindgold this does not work, because the stored line has no bindgold, and as `LedgerLine` is documented it does not print it either. Material counts are in the same position. A run that fails only on one of these prints two lines that agree with each other and still say CHECK FAILED.

Heroes and items are a milder case of the same problem. The stored line lists ids, while `LedgerLine` is documented to give only how many heroes and items there are. Suppose the ledger holds heroes 11, 12 and 14, and the database holds 11, 12 and 13. Today the output shows `heroes [11,12,13]` on one side and a count of 3 on the other, which looks like a match. The two ids that matter are in the program's hands and are never compared in print.

I considered simply adding bindgold and the materials to the stored line and printing the ledger's ids in full. That would make every passing bot's line longer, and the reader would still have to find the difference by eye, which is slow with many bots and long id lists. The better output is short when all is well and specific when it is not, so I leave the stored line alone and add lines only for a failing bot.

The shape I want is a text called `differences` that grows as each part is compared, with one line per part. The bot fails exactly when that text is not empty. Deriving the verdict from the same text that is printed means the two cannot drift apart: a failure always comes with a reason. Each line starts with the bot's number, as the existing lines do, so filtering the output for one bot keeps its reasons.

The six plain numbers fit a small table of column name and ledger value, walked in one loop. The column name is both the key into the `player` row and the name printed. With a ledger bindgold of 50 and a stored 0, the present code prints the general failure line and nothing about bindgold. The new code prints that line and then `bot 2: differs in bindgold: stored 0, ledger 50`.

For the ids I use `std::set_difference` in both directions. It needs sorted input, and both sides are sorted: the ledger keeps a `std::set`, and the ids from the database come ascending. The hero example above then gives `bot 2: differs in heroes: missing [14] unexpected [13]`. The algorithm also counts repeats, so an id stored twice but confirmed once comes out as unexpected. The present vector comparison rejects that case too, so the verdict is the same.

Working on the set directly also makes the two copied vectors unnecessary. They exist only so that `!=` can compare like with like, and the new helper takes the set and the vector as they are.

Stages need a little more care, because a failing bot may have many and only one may be wrong. A helper, `StagesNotIn`, keeps the records of one side that the other side lacks or holds differently, and the existing `StageText` prints the result. If 1-1 is stored with 3 stars and 1 battle, the ledger has 3 stars and 2 battles, and 1-2 agrees, the line reads `differs in stage: stored [1-1 stars 3 battles 1], ledger [1-1 stars 3 battles 2]`. A stage known to one side only appears in that side's brackets alone.

I keep `stages != ledger.stages` as the test that decides whether the stage line is printed, and use the helper only for the wording. The nested maps could in principle differ by a chapter with no stages in it, which the helper would reduce to two empty lists. The ledger is documented to leave such chapters out, so this is unlikely, but keeping the old comparison means the verdict does not depend on that.

For materials, `MaterialsMatch` already does the right walk and stops at the first mismatch with a bare `false`. It becomes a function that returns text and goes on to the end. Its rules stay: only what the ledger counted is compared, and a missing stored count is 0. A ledger count of 10 for 3102 with nothing stored yields `3102 stored 0 ledger 10`, and a ledger count of 0 with nothing stored still yields no text.

The unreadable case needs its own change. `readable` joins the two reads with `&&`, so when the stages do not read, the materials are not even tried, and the suffix can only say "stages or materials". I split this into `stagesRead` and `materialsRead`, so each text is read regardless of the other. A text that does not read may leave its map partly filled, so in that case I report the stored text itself in quotes and skip the comparison, whose result would mislead. The shared suffix on the failure line goes away, because the separate lines say more.

What stays is the failure line up to and including the ledger's stages, so anything searching the output for CHECK FAILED still finds it, and a failing bot still makes the function return false. A player that matches prints nothing extra. The only wording that disappears is the suffix about unreadable stages or materials. I know of no reader that matches on it, but that is worth a quick search before this goes in.

A test should pin down that a matching player prints no "differs in" line and passes, and that a bindgold mismatch alone fails and is named with both values. It should also cover a swapped hero id with equal counts, one wrong stage among several right ones, and a material the ledger counted as 0 that is not stored, which must still pass. Finally, a row where both texts are unreadable should produce two lines, one for stage and one for material. These helpers are local to this source, so the cases probably have to go through a prepared database or a full run.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,24 @@
     std::string text;
     for (int64_t one : ids)
         text += (text.empty() ? "" : ",") + std::to_string(one);
+    return text;
+}
+
+// The confirmed ids that are not stored and the stored ids that were not confirmed, e.g.
+// "missing [7,9] unexpected [12]"; empty when both sides hold the same ids.
+std::string IdDifference(const std::set<int64_t>& confirmed, const std::vector<int64_t>& stored) {
+    std::vector<int64_t> missing;
+    std::vector<int64_t> unexpected;
+    // Both sides are ascending, as set_difference needs them.
+    std::set_difference(confirmed.begin(), confirmed.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), confirmed.begin(), confirmed.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty())
+        text = "missing [" + IdText(missing) + "]";
+    if (!unexpected.empty())
+        text += (text.empty() ? "" : " ") + ("unexpected [" + IdText(unexpected) + "]");
     return text;
 }
 
@@ -212,6 +232,20 @@
     return true;
 }
 
+// The stages of one side that the other side lacks or holds with another record.
+Stages StagesNotIn(const Stages& from, const Stages& other) {
+    Stages rest;
+    for (const auto& [chapter, list] : from) {
+        const auto it = other.find(chapter);
+        for (const auto& [stage, record] : list) {
+            if (it == other.end() || !it->second.contains(stage) ||
+                it->second.at(stage) != record)
+                rest[chapter][stage] = record;
+        }
+    }
+    return rest;
+}
+
 // Entries come in chapter then stage order, e.g. "1-1 stars 3 battles 1, 1-2 stars 2 battles 4".
 std::string StageText(const Stages& stages) {
     std::string text;
@@ -224,16 +258,21 @@
     return text;
 }
 
-// The materials the ledger counted, with the stored count of each.
-bool MaterialsMatch(const std::map<int, int>& counted, const std::map<int, int>& stored) {
+// The materials the ledger counted that are stored with another count, e.g.
+// "3102 stored 5 ledger 10"; empty when there is none.
+std::string MaterialDifference(const std::map<int, int>& counted,
+                               const std::map<int, int>& stored) {
+    std::string text;
     // Only the ledger's materials are compared. Stored materials it never counted are ignored, and
     // a stored count that is missing counts as 0, so a ledger count of 0 matches no entry.
     for (const auto& [tempid, count] : counted) {
         const auto it = stored.find(tempid);
-        if ((it == stored.end() ? 0 : it->second) != count)
-            return false;
-    }
-    return true;
+        const int held = it == stored.end() ? 0 : it->second;
+        if (held != count)
+            text += (text.empty() ? "" : ", ") + std::to_string(tempid) + " stored " +
+                    std::to_string(held) + " ledger " + std::to_string(count);
+    }
+    return text;
 }
 
 // Prints what the game database holds and checks each bot's player against its ledger;
@@ -302,10 +341,10 @@
         }
         Stages stages;
         std::map<int, int> materials;
-        // Both stored texts must read. Otherwise stages or materials may be partly filled, and
-        // readable = false fails the check below.
-        const bool readable = StoredStages(player["stage"].ToString(), &stages) &&
-                              StoredMaterials(player["material"].ToString(), &materials);
+        // Each stored text is read whether or not the other one reads. A text that does not read
+        // may leave stages or materials partly filled, and fails the check below.
+        const bool stagesRead = StoredStages(player["stage"].ToString(), &stages);
+        const bool materialsRead = StoredMaterials(player["material"].ToString(), &materials);
         fprintf(out,
                 "bot %d: stored player %s level %lld exp %lld gold %lld silver %lld at %lld "
                 "heroes [%s] items [%s] stages [%s]\n",
@@ -315,23 +354,40 @@
                 static_cast<long long>(player["silver"].ToNumber()),
                 static_cast<long long>(player["at"].ToNumber()), IdText(heroes).c_str(),
                 IdText(items).c_str(), StageText(stages).c_str());
-        // The ledger's heroes and items are copied into vectors in their container's order, to
-        // compare with the ascending ids from the database.
-        const std::vector<int64_t> confirmed(ledger.heroes.begin(), ledger.heroes.end());
-        const std::vector<int64_t> confirmedItems(ledger.items.begin(), ledger.items.end());
-        // Any difference fails the bot: level, gold, silver, bindgold, exp, at, hero ids, item
-        // ids, stages or counted materials. The ledger's line is then printed next to the stored
-        // one.
-        if (player["level"].ToNumber() != ledger.level ||
-            player["gold"].ToNumber() != ledger.gold ||
-            player["silver"].ToNumber() != ledger.silver ||
-            player["bindgold"].ToNumber() != ledger.bindgold ||
-            player["exp"].ToNumber() != ledger.exp || player["at"].ToNumber() != ledger.at ||
-            heroes != confirmed || items != confirmedItems || !readable ||
-            stages != ledger.stages || !MaterialsMatch(ledger.materials, materials)) {
-            fprintf(out, "bot %d: CHECK FAILED: the ledger holds %s stages [%s]%s\n", bot->Number(),
+        // One printed line for each part that differs. An empty text means the part is the same.
+        std::string differences;
+        const auto note = [&](const std::string& part, const std::string& text) {
+            if (!text.empty())
+                differences += "bot " + std::to_string(bot->Number()) + ": differs in " + part +
+                               ": " + text + "\n";
+        };
+        const std::pair<const char*, int64_t> numbers[] = {
+            {"level", ledger.level},   {"exp", ledger.exp},           {"gold", ledger.gold},
+            {"silver", ledger.silver}, {"bindgold", ledger.bindgold}, {"at", ledger.at}};
+        for (const auto& [column, held] : numbers) {
+            const int64_t stored = player[column].ToNumber();
+            if (stored != held)
+                note(column, "stored " + std::to_string(stored) + ", ledger " +
+                                 std::to_string(held));
+        }
+        note("heroes", IdDifference(ledger.heroes, heroes));
+        note("items", IdDifference(ledger.items, items));
+        if (!stagesRead)
+            note("stage", "the stored text does not read: \"" + player["stage"].ToString() + "\"");
+        else if (stages != ledger.stages)
+            note("stage", "stored [" + StageText(StagesNotIn(stages, ledger.stages)) +
+                              "], ledger [" + StageText(StagesNotIn(ledger.stages, stages)) + "]");
+        if (!materialsRead)
+            note("material",
+                 "the stored text does not read: \"" + player["material"].ToString() + "\"");
+        else
+            note("material", MaterialDifference(ledger.materials, materials));
+        // Any difference fails the bot. The ledger's line is then printed next to the stored one,
+        // followed by what differs.
+        if (!differences.empty()) {
+            fprintf(out, "bot %d: CHECK FAILED: the ledger holds %s stages [%s]\n%s", bot->Number(),
                     korvath_bots::LedgerLine(ledger).c_str(), StageText(ledger.stages).c_str(),
-                    readable ? "" : "; the stored stages or materials do not read");
+                    differences.c_str());
             ok = false;
         }
     }
